The archive writer test repeats the same stream setup each time it needs a table's archive text, which buries the two checks it is about. Getting that text should take one step there, with the byte comparison and the round trip checking exactly what they check today.

writeCommandArchive returns nothing and writes to a std::ostream, while this test wants a string. So the test declares a std::ostringstream, passes it to the writer and calls str(), once for the table read from v2_single.dat and again for the table made. The first half also holds text and table as locals that serve a single EXPECT_EQ, and the second half calls out.str() twice for the same archive.

I will put the stream handling in a small helper, archiveText, which takes a table and returns the written text. A local lambda would also remove the repetition, but a function beside the other helpers keeps the test body down to its checks. Changing the writer to return a string is not an option, because its signature belongs to the header and this is purely a convenience for the test. With the helper, the first half becomes one comparison of archiveText(readFixture("v2_single.dat")) with fixture("v2_single.dat"). The second half keeps a local, text, because both the search and the read back need the same string.

The results stay the same. For the made table, whose entry "x" holds the step 0x80000005, the present lines search out.str() for "<item>-2147483643</item>", and the new lines search text, which holds the same bytes. For v2_single.dat, both forms compare the complete strings, so a single changed space still fails the expectation. A std::string also still selects the overload of readCommandArchive that takes bytes, and the null error pointer is passed as before.

The comments on the byte comparison and on signed decimals stay true, so they remain where they are. No new case is needed, since the existing expectations already run the helper with a table read from a file and with one built in memory. What must not be weakened is the byte comparison: it has to stay on the raw text and not become a comparison of parsed tables, which would miss a change in spacing or element order.

@@ -34,6 +34,13 @@
   std::string error;
   EXPECT_TRUE(readCommandArchive(fixture(name), table, &error)) << name << ": " << error;
   return table;
+}
+
+// The archive text that the library's writer produces for a table.
+std::string archiveText(const CCommand& table) {
+  std::ostringstream out;
+  writeCommandArchive(out, table);
+  return out.str();
 }
 
 // The braces pick the vector's range constructor, since iterators do not convert to uint32_t; each
@@ -100,13 +107,9 @@
 }
 
 TEST(CommandFile, HandWrittenFormIsWhatTheLibrarysOwnWriterProduces) {
-  const std::string text = fixture("v2_single.dat");
-  const CCommand table = readFixture("v2_single.dat");
-  std::ostringstream written;
-  writeCommandArchive(written, table);
   // Compares bytes, so a change in spacing, element order or number form shows even where the
   // table would still read back equal.
-  EXPECT_EQ(written.str(), text);
+  EXPECT_EQ(archiveText(readFixture("v2_single.dat")), fixture("v2_single.dat"));
 
   // And the writer's output of a fresh table reads back equal.
   CCommand made;
@@ -120,14 +123,13 @@
   // A preset left at its defaults has to survive the round trip as an entry too; the size of 2
   // below counts it.
   made.command_map.emplace("y", CCommand::commandPreset{});
-  std::ostringstream out;
-  writeCommandArchive(out, made);
+  const std::string text = archiveText(made);
   // Words are written as signed 32-bit decimals: 0x80000005 is 2147483653, and less 4294967296
   // that is -2147483643.
-  EXPECT_NE(out.str().find("<item>-2147483643</item>"), std::string::npos);
+  EXPECT_NE(text.find("<item>-2147483643</item>"), std::string::npos);
   CCommand back;
   // The error text is optional; a null pointer is accepted in its place.
-  ASSERT_TRUE(readCommandArchive(out.str(), back, nullptr));
+  ASSERT_TRUE(readCommandArchive(text, back, nullptr));
   ASSERT_EQ(back.command_map.size(), 2u);
   EXPECT_EQ(words(back.command_map.at("x").command), (std::vector<uint32_t>{0x80000005u}));
   EXPECT_EQ(words(back.command_map.at("x").button), (std::vector<uint32_t>{0x20, 0x40}));
